When a host turns a joiner away, the joining machine learns only that it was refused. The host's refusal carries a reason (closed, full or another session), but it is discarded, so a failed join is hard to diagnose. A refused join should leave one line on standard error naming the host's address and the reason, even when that reason is missing or unrecognised. How the join fails must not change.

When a joiner's connection to the host delivers FRAME_REFUSED, on_first_frame sets refused_ to true and returns false, and the join then fails. It never looks at frame.payload. The wire header defines the Refusal values closed, full and wrong_session, so the host's answer is already on the joining machine at this point and is simply ignored. Someone looking into a failed join cannot tell a full session from one closed to joiners, or from an address that now hosts a different session, although each calls for a different remedy.

The branch that handles FRAME_REFUSED is the right place to report this, because both the payload and link.peer_ipv4 are at hand there. The report has to come before the return: false makes the caller drop the link, and it probably should not be touched after that. Storing the reason in the session and exposing it would reach further, since callers would have to learn to ask for it, and the need here is only diagnostic. I therefore write a single line to standard error with std::fprintf, which needs the cstdio header. The wording goes into a small refusal_text function beside the other file-local helpers, and log_refusal formats the address and prints the line.

The payload comes from the network, so I cannot assume it holds a byte or that the byte is a known Refusal. An empty payload gets its own message and is never indexed. In refusal_text the switch names the three enumerators and falls through to a general text for any other value. Converting an arbitrary byte to Refusal is well defined because the enum has uint8_t as its fixed underlying type. The number is printed next to the text, so an unrecognised reason can still be identified. If a payload is longer than one byte, only the first byte is read. The address is held in host byte order, so it goes through htonl before inet_ntop.

Take a host at 127.0.0.1 whose refusal payload is the single byte 2. Today refused_ becomes true, the function returns false and nothing is printed. With the new lines the same two things happen, and standard error also gets "session: join refused by 127.0.0.1: the session is full (reason 2)". A payload holding the byte 9 gives "unknown reason (reason 9)", and an empty payload gives "no reason given".

A test could capture standard error, join a full session, and check that the line names the full session while the join still ends in the failed state. A second case with an empty refusal payload would pin down the path that must not read a byte. The line should appear once per refused join, since returning false ends that connection; that is worth asserting too. Existing callers need no change, because no result or state differs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -144,6 +145,34 @@
     for (uint8_t& b : g)
         b = uint8_t(device());
     return g;
+}
+
+// The reason in a host's refusal, in words. The byte comes from the network, so values outside
+// Refusal get a text as well.
+const char* refusal_text(uint8_t reason) {
+    switch (Refusal(reason)) {
+        case Refusal::closed:
+            return "the session is closed to joiners";
+        case Refusal::full:
+            return "the session is full";
+        case Refusal::wrong_session:
+            return "the host runs another session";
+    }
+    return "unknown reason";
+}
+
+// Tells on standard error which host (host byte order) refused the join and why. The number is
+// printed too, so that a reason this program does not know can still be identified.
+void log_refusal(uint32_t ipv4, std::span<const uint8_t> payload) {
+    in_addr a{};
+    a.s_addr = htonl(ipv4);
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a, host, sizeof host);
+    if (payload.empty())
+        std::fprintf(stderr, "session: join refused by %s: no reason given\n", host);
+    else
+        std::fprintf(stderr, "session: join refused by %s: %s (reason %u)\n", host,
+                     refusal_text(payload[0]), unsigned(payload[0]));
 }
 
 }  // namespace
@@ -704,6 +733,8 @@
 bool SocketSession::on_first_frame(Link& link, const Frame& frame) {
     if (link.kind == LinkKind::to_host) {
         if (frame.kind == FRAME_REFUSED) {
+            // Logged here, as the link and the frame are gone once the join has failed.
+            log_refusal(link.peer_ipv4, frame.payload);
             refused_ = true;
             // False drops the link to the host, and lose then turns the join into a failure;
             // refused_ keeps the reason apart from a mere lost connection.
